The slider can be linked to a plain QLineEdit or to a SpinEdit, but the slots for the insets, the bare click, the order of edit and notification, and SetValue link only a QLineEdit. A fault in the SpinEdit form could pass all four. Run these checks against both forms, with the same expectations for each.

SetValue also needs firmer checks. Cover a value below the range as well as above and inside it, and confirm in each case that the linked edit keeps its text and that Changed stays silent.

Slider has two overloads of SetLinkedEdit, one taking a QLineEdit and one taking a SpinEdit, and it holds a separate pointer for each. Writing the edit therefore probably has a branch per form. The four slots in question each build a QLineEdit on the stack and link that, so whatever they prove about a drag, a click or SetValue, they prove for one branch.

The clearest example is the order of the edit and the notification. The present slot drags over 0..360, reads the edit inside the Changed handler and expects 90 and then 270. Suppose the SpinEdit branch wrote its number after emitting Changed. The present slot would still pass, because it never links a SpinEdit. With a spin that starts at 12, the same handler would collect 12 and then 90, and the comparison with 90 and 270 would fail.

I could copy each slot and swap the type of the edit. That gives four near-identical pairs whose expectations can drift apart, while the point is that both forms must meet the same expectations. A boolean data column named spin states that directly, and the test output then says which form failed.

The slots need a common way to link, fill and read the edit. A small file-local class, LinkedEdit, does this: it owns one QLineEdit and one SpinEdit, fills the requested one with a starting number and passes it to the matching overload. Both widgets offer text(), since SpinEdit derives from QAbstractSpinBox, so the checks can go on comparing strings.

A template over the edit type is the other candidate. Slots cannot be templates, so the bodies would have to move into helper functions. A failing QCOMPARE returns only from the function it stands in, so the slot would carry on after a failure unless it checked for one. Keeping the assertions in the slots avoids that.

The starting number goes through setValue on the spin and through setText on the line edit. I give the spin an arrow range of 0..400, so that 360, the largest maximum used with it, lies inside. These tests are about the slider writing the edit, and I do not want them to depend on how SpinEdit treats a number outside its arrow range.

For InsetsUnderTheMouse I keep all seven positions and their expected texts and produce each one for both forms. At width 110, x = 104 gives a fraction of 0.99, which is 99.1 over 10..100 and truncates to 99. Today that is checked in a QLineEdit alone; afterwards the SpinEdit must show 99 too. The row name carries the form, so a failure names both the position and the edit.

The edit in that slot currently starts empty. A SpinEdit is built with a number, so I start both forms at 37, which is where 0.3 lies on 10..100. None of the rows expects 37, so a drag that fails to write the edit cannot pass by accident.

The bare click needs a different starting text. At present the edit holds the word untouched, which suits a QLineEdit but not a control meant for whole numbers. I use 77 for both. The slider stands at 0.3 on its default range of 0..100, and the click at x = 100 lies at 0.95, so a rewrite from either place would give about 30 or 95 and never 77. The check is as strict as before.

I also compare the text between the press and the release. The present slot looks at the edit only after the release, so it does not say at which moment the text has to hold. The rule is that the position follows a move made while the button is held, so the press by itself should already leave the edit alone.

SetValueLeavesTheEdit has gaps of its own. It sets 150 on a slider of 10..100 and checks that the fraction is 1 and the edit still reads 150. It then sets 55 and checks the fraction and value(), but it does not look at the edit again. No value below the minimum is tried, and Changed is not observed at all.

I turn it into a table with three stored values for each form. 150 gives fraction 1 and value 100, 55 gives 0.5 and 55, and 4 gives 0 and 10. The edit holds 150 in every row, and since the slider cannot write more than 100 on this range, any rewrite is detected. If the edit started with the stored value instead, the row for 55 could not tell a rewrite from an untouched edit.

Checking Changed there follows from what the signal means, which is a live change by the mouse. An option bar that opens and puts its slider at a stored value must not have that treated as the user's edit. Each row starts from fraction 0.3, so every call really moves the slider, and a setter that notified on movement would be caught by the spy.

I leave the aspect mode out of the both-forms treatment. Its texts have one decimal, such as 1.5, while SpinEdit is an edit for whole numbers, so that pairing has no sensible expected text. The remaining work is to declare the new data slots beside their tests, because Qt Test finds a data function by the slot's name with _data appended, and to keep the comments in step with the starting numbers.

@@ -12,6 +12,42 @@
 
 using namespace qv;
 using namespace qv::ui;
+
+namespace {
+
+// The edit linked to a slider, in the form that a test's "spin" column asks for: a SpinEdit or a
+// plain QLineEdit. It starts with `number` and is read back as text, so that one slot can hold
+// both overloads of SetLinkedEdit to the same expectations.
+class LinkedEdit {
+public:
+    LinkedEdit(Slider* slider, bool spin, int number) : spin_(spin) {
+        if (spin_) {
+            spin_edit_.setValue(number);
+            slider->SetLinkedEdit(&spin_edit_);
+        } else {
+            line_edit_.setText(QString::number(number));
+            slider->SetLinkedEdit(&line_edit_);
+        }
+    }
+
+    QString text() const { return spin_ ? spin_edit_.text() : line_edit_.text(); }
+
+private:
+    bool spin_;
+    QLineEdit line_edit_;
+    // The arrows' range takes in every slider range used with this class.
+    SpinEdit spin_edit_{0, 400, 0};
+};
+
+const char* FormName(bool spin) { return spin ? "spin edit" : "line edit"; }
+
+// The rows of a slot that varies nothing but the form of the linked edit.
+void AddFormRows() {
+    QTest::addColumn<bool>("spin");
+    for (const bool spin : {false, true}) QTest::newRow(FormName(spin)) << spin;
+}
+
+}  // namespace
 
 // Tests the value slider and the free functions it uses. Its position is a fraction 0..1 along a
 // track set 5 pixels in from each side. The first slots check the functions for pointer fractions,
@@ -33,10 +69,13 @@
     void SpinSteps();
     void InsetsUnderTheMouse_data();
     void InsetsUnderTheMouse();
+    void ClickAloneLeavesThePosition_data();
     void ClickAloneLeavesThePosition();
+    void EditIsWrittenBeforeTheNotification_data();
     void EditIsWrittenBeforeTheNotification();
     void AspectModeEdit();
     void MovesAfterReleaseAreIgnored();
+    void SetValueLeavesTheEdit_data();
     void SetValueLeavesTheEdit();
     void SpinEditMovesTheSlider();
     void ThumbStandsAtThePosition_data();
@@ -166,21 +205,27 @@
 }
 
 // At width 110, x 104 gives 0.99, or 99.1 over 10..100, which truncates to 99. x 4 is inside the
-// left inset and still gives 10. Width 150 has a 140-pixel track, so x 75 is the middle, 55.
+// left inset and still gives 10. Width 150 has a 140-pixel track, so x 75 is the middle, 55. Each
+// position is tried with both forms of the linked edit, which must show the same text.
 void ValueSliderTest::InsetsUnderTheMouse_data() {
+    QTest::addColumn<bool>("spin");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("x");
     QTest::addColumn<QString>("text");
-    QTest::newRow("x = 5 of 110") << 110 << 5 << "10";
-    QTest::newRow("x = 105 of 110") << 110 << 105 << "100";
-    QTest::newRow("x = 4 of 110") << 110 << 4 << "10";
-    QTest::newRow("x = 104 of 110") << 110 << 104 << "99";
-    QTest::newRow("x = 5 of 150") << 150 << 5 << "10";
-    QTest::newRow("x = 145 of 150") << 150 << 145 << "100";
-    QTest::newRow("x = 75 of 150") << 150 << 75 << "55";
+    for (const bool spin : {false, true}) {
+        const char* form = FormName(spin);
+        QTest::addRow("x = 5 of 110, %s", form) << spin << 110 << 5 << "10";
+        QTest::addRow("x = 105 of 110, %s", form) << spin << 110 << 105 << "100";
+        QTest::addRow("x = 4 of 110, %s", form) << spin << 110 << 4 << "10";
+        QTest::addRow("x = 104 of 110, %s", form) << spin << 110 << 104 << "99";
+        QTest::addRow("x = 5 of 150, %s", form) << spin << 150 << 5 << "10";
+        QTest::addRow("x = 145 of 150, %s", form) << spin << 150 << 145 << "100";
+        QTest::addRow("x = 75 of 150, %s", form) << spin << 150 << 75 << "55";
+    }
 }
 
 void ValueSliderTest::InsetsUnderTheMouse() {
+    QFETCH(bool, spin);
     QFETCH(int, width);
     QFETCH(int, x);
     QFETCH(QString, text);
@@ -188,8 +233,7 @@
     slider.resize(width, 22);
     slider.SetRange(10, 100);
     slider.SetFraction(0.3f);
-    QLineEdit edit;
-    slider.SetLinkedEdit(&edit);
+    LinkedEdit edit(&slider, spin, 37);
     // The value follows only a move made after a press, so the slider is pressed at its centre
     // first.
     test::Press(&slider, width / 2, 10);
@@ -198,33 +242,43 @@
     QCOMPARE(slider.fraction(), SliderPointerFraction(x, width));
 }
 
+void ValueSliderTest::ClickAloneLeavesThePosition_data() {
+    AddFormRows();
+}
+
 // A press and release at 100 with no move between must not jump to the click point. Fraction, edit
-// and Changed stay as they were, and pressed() is true only between the two.
+// and Changed stay as they were, and pressed() is true only between the two. The edit holds 77,
+// which the slider stands for neither at 0.3 nor at the click point, so any rewriting shows.
 void ValueSliderTest::ClickAloneLeavesThePosition() {
+    QFETCH(bool, spin);
     Slider slider;
     slider.resize(110, 22);
     slider.SetFraction(0.3f);
-    QLineEdit edit(QStringLiteral("untouched"));
-    slider.SetLinkedEdit(&edit);
+    LinkedEdit edit(&slider, spin, 77);
     QSignalSpy changed(&slider, &Slider::Changed);
     test::Press(&slider, 100, 10);
     QVERIFY(slider.pressed());
+    QCOMPARE(edit.text(), QStringLiteral("77"));
     test::Release(&slider, 100, 10);
     QVERIFY(!slider.pressed());
     QCOMPARE(slider.fraction(), 0.3f);
-    QCOMPARE(edit.text(), QStringLiteral("untouched"));
+    QCOMPARE(edit.text(), QStringLiteral("77"));
     QCOMPARE(changed.count(), 0);
+}
+
+void ValueSliderTest::EditIsWrittenBeforeTheNotification_data() {
+    AddFormRows();
 }
 
 // Over 0..360 on the 100-pixel track, x 30 is 0.25, or 90, and x 80 is 0.75, or 270. The handler
 // reads the edit while Changed is delivered, so it sees each new text. The press and release add
-// no entries.
+// no entries. An edit written too late would show its first number, 12, and then 90.
 void ValueSliderTest::EditIsWrittenBeforeTheNotification() {
+    QFETCH(bool, spin);
     Slider slider;
     slider.resize(110, 22);
     slider.SetRange(0, 360);
-    QLineEdit edit;
-    slider.SetLinkedEdit(&edit);
+    LinkedEdit edit(&slider, spin, 12);
     QStringList seen;
     QList<float> fractions;
     connect(&slider, &Slider::Changed, &slider, [&](float f) {
@@ -265,19 +319,38 @@
     QCOMPARE(changed.count(), 1);
 }
 
-// SetValue clamps the position into the range, so 150 goes to the right end, but the linked edit
-// keeps its text. 55 over 10..100 is the middle.
+// SetValue clamps the position into the range 10..100, so 150 goes to the right end and 4 to the
+// left. 55 is the middle.
+void ValueSliderTest::SetValueLeavesTheEdit_data() {
+    QTest::addColumn<bool>("spin");
+    QTest::addColumn<float>("stored");
+    QTest::addColumn<float>("fraction");
+    QTest::addColumn<int>("value");
+    for (const bool spin : {false, true}) {
+        const char* form = FormName(spin);
+        QTest::addRow("above the range, %s", form) << spin << 150.0f << 1.0f << 100;
+        QTest::addRow("in the middle, %s", form) << spin << 55.0f << 0.5f << 55;
+        QTest::addRow("below the range, %s", form) << spin << 4.0f << 0.0f << 10;
+    }
+}
+
+// The linked edit holds 150, which the slider itself can never write, so it shows any rewriting.
+// Changed is for the mouse alone and stays silent.
 void ValueSliderTest::SetValueLeavesTheEdit() {
+    QFETCH(bool, spin);
+    QFETCH(float, stored);
+    QFETCH(float, fraction);
+    QFETCH(int, value);
     Slider slider;
     slider.SetRange(10, 100);
-    QLineEdit edit(QStringLiteral("150"));
-    slider.SetLinkedEdit(&edit);
-    slider.SetValue(150.0f);
-    QCOMPARE(slider.fraction(), 1.0f);
+    slider.SetFraction(0.3f);
+    LinkedEdit edit(&slider, spin, 150);
+    QSignalSpy changed(&slider, &Slider::Changed);
+    slider.SetValue(stored);
+    QCOMPARE(slider.fraction(), fraction);
+    QCOMPARE(slider.value(), value);
     QCOMPARE(edit.text(), QStringLiteral("150"));
-    slider.SetValue(55.0f);
-    QCOMPARE(slider.fraction(), 0.5f);
-    QCOMPARE(slider.value(), 55);
+    QCOMPARE(changed.count(), 0);
 }
 
 // Spin and slider are linked both ways. A step writes the spin's value and moves the slider, so 56
